In a menu window the highlight moves only one row at a time with Up and Down, and it stops at both ends. Getting from the first item of a long menu to the last takes one key press per row.

Home should move the highlight to the first item and End to the last. Tab should step to the next item and Shift-Tab to the previous one, each continuing from the opposite end of the list. None of them chooses an item. Up, Down, Enter, Esc and the hot characters must keep working as they do, including an item whose hot character is Tab itself.

The key handling in RunMenu is one if chain. It knows Up, Down, Enter and Esc by name, and it looks up a key from 1 to kLastCharacterCode in the hot characters. Any other key falls through the chain and changes nothing. Up lowers current while it is above 1, and Down raises it while it is below count, so the highlight moves by one row per press and stops at both ends.

The cost grows with the length of the menu. With the highlight on item 1 of a twelve-item menu, a user who wants item 12 presses Down eleven times. The hot character is no substitute, because it chooses the item at once. Somebody who wants to move there first and then confirm with Enter has no quicker way.

The key codes for a better answer already exist. The console's key header declares kKeyHome, kKeyEnd, kKeyTab and kKeyShiftTab next to kKeyUp and kKeyDown, so I need no new codes. That also settles which keys to take. Page Up and Page Down have no constant there, so I leave them out rather than guess whether the terminal delivers them.

Home and End have an obvious meaning, the first and the last item. For Tab and Shift-Tab I want something that the arrows do not already do, so they step by one and go round the ends. Making Up and Down wrap instead would be less code, but it would change keys that people use now. Holding Down currently ends on the last item, and I want that to stay true.

I put the movement rules into one function, ItemAfterMove, which takes the key, the current item and the count and returns the item to highlight. Four more branches in the existing chain would also work, but they would bury Enter, Esc and the hot characters among the movement cases. As a switch, the six movement keys can be read side by side, and the difference between stopping and wrapping is plain. A key that is not a movement key gives current back, which matches the way unknown keys are ignored today.

The hot character lookup moves into its own function too, ItemOfHotKey. It keeps the same range test and the same cast to char, and returns 0 when no item matches. Zero is safe as the answer for no item, because items count from 1. I name that first number kFirstItem, since the start item, the lookup and the movement rules all depend on it now.

The order of the tests matters because of Tab. Home, End and Shift-Tab are extended keys with codes above 255, so they can never match a hot character. Tab has code 9, which lies inside the character range. If an item's hot character happens to be a tab, pressing Tab chooses that item today. Such an item is probably never used, but keeping its behaviour costs nothing if the lookup runs before the movement.

So the new chain tests Enter first, then Esc, then the hot characters, and hands what remains to ItemAfterMove. Enter and Esc stood ahead of the lookup before and still do. Up and Down used to stand at the top and now come last, but that makes no difference to them. Their codes are 0x4800 and 0x5000, far above kLastCharacterCode, so ItemOfHotKey returns 0 for both.

Take a menu of five items with selection 1 at the start, and the keys End and Enter. Today End has the code 0x4F00, which is 20224. It matches none of the four named keys and is above 255, so current stays 1, and Enter then gives selection 1. With the new lines ItemAfterMove returns count, current becomes 5, rows 1 and 5 of the list are repainted, and Enter gives selection 5.

Now take the same menu with selection 5 at the start, and the keys Tab and Enter. Today Tab is looked up among the hot characters, is normally not found there, and leaves current at 5, so Enter gives 5. In the new code the lookup returns 0, ItemAfterMove sees that 5 is not below count and returns kFirstItem, and Enter gives selection 1. Shift-Tab from item 1 is the mirror image and lands on item 5.

A menu with a single item needs no special case. Home, End, Tab and Shift-Tab all return 1 when count is 1, so current equals previous and nothing is repainted. The same holds for Home on the first item and End on the last one. Up and Down keep their limits through std::max and std::min: Up on item 1 gives the larger of 0 and 1, and Down on the last item gives the smaller of count + 1 and count.

The repaint needs no new logic. It already compares current with previous, draws the previous item in the item colours and the current one in the highlight colours. It never assumed that the two rows are neighbours, and a hot character can already jump across several rows. I only add a comment there, because jumps become much more common and a reader might wonder about the rows in between. The description at the top of the file also gains a sentence on which keys stop, jump or wrap.

For callers the interface stays as it is. The database menu, the starting individual menu and the report's destination menu all go through MenuWindow, so any of them that runs the menu mode gets the new keys without a change of its own. None of the new keys writes to window.selection, so a caller still receives a result only after Enter, Esc or a hot character. What a user can notice is that four keys which normally did nothing in a menu now move the highlight.

A test should script the keys and check both the selection and the colours of the rows. Useful cases are End then Enter from the first item, Home then Enter from the last, and Tab and Shift-Tab across each end as well as from a middle item. A single-item menu should give 1 after each of the four keys. I would also pin that Down on the last item and Up on the first still stay put, and that an item whose hot character is a tab is still chosen by Tab.

@@ -2,6 +2,8 @@
  * Draws a framed window of text rows and then, depending on the mode, returns, waits for one key
  * or lets the user pick a row. MenuWindow works out and checks the geometry before it draws, and
  * the helpers rely on those limits. RunMenu then repaints just the two rows that a move touches.
+ * In a menu Up and Down stop at the first and the last item, Home and End go straight there, and
+ * Tab and Shift-Tab step on from one end of the list to the other.
  * The selection field of the caller's record carries the start item in and the result out.
  */
 #include "console/menu_window.h"
@@ -23,6 +25,8 @@
 constexpr int kFrameExtra = 3;
 // The text starts behind the left edge and its blank margin.
 constexpr int kTextOffset = 2;
+// Items count from 1, which leaves 0 free to stand for no item.
+constexpr int kFirstItem = 1;
 constexpr std::int16_t kModeWaitKey = 1;
 constexpr std::int16_t kModeMenu = 2;
 constexpr std::int16_t kSelectionEsc = -1;
@@ -114,6 +118,27 @@
   SetColor(console, fore, back);
   PrintText(console, kToScreen, Padded(items[static_cast<std::size_t>(item - 1)], geometry.width),
             false);
+}
+
+// The item that the highlight stands on after `key`. Up and Down stop at the ends of the list, Tab
+// and Shift-Tab go round them. A key that does not move the highlight gives `current` back.
+int ItemAfterMove(KeyCode key, int current, int count) {
+  switch (key) {
+    case kKeyUp:
+      return std::max(current - 1, kFirstItem);
+    case kKeyDown:
+      return std::min(current + 1, count);
+    case kKeyHome:
+      return kFirstItem;
+    case kKeyEnd:
+      return count;
+    case kKeyTab:
+      return current < count ? current + 1 : kFirstItem;
+    case kKeyShiftTab:
+      return current > kFirstItem ? current - 1 : count;
+    default:
+      return current;
+  }
 }
 
 char Capital(char character) {
@@ -140,11 +165,22 @@
   return hot;
 }
 
+// The item whose hot character `key` is, or 0 when no item has it. Extended keys lie above the
+// character codes and never match.
+int ItemOfHotKey(const std::vector<char>& hot, KeyCode key) {
+  if (key < 1 || key > kLastCharacterCode) return 0;
+  // The cast gives codes above 127 the same char value as the bytes in the item texts.
+  const auto found = std::find(hot.begin(), hot.end(), static_cast<char>(key));
+  if (found == hot.end()) return 0;
+  return static_cast<int>(found - hot.begin()) + kFirstItem;
+}
+
 void RunMenu(Console& console, WindowSpec& window, const Geometry& geometry,
              const std::vector<std::string>& items) {
   const int count = static_cast<int>(items.size());
   const std::vector<char> hot = HotCharacters(console, items);
-  int current = window.selection >= 1 && window.selection <= count ? window.selection : 1;
+  int current = window.selection >= kFirstItem && window.selection <= count ? window.selection
+                                                                            : kFirstItem;
   DrawItemText(console, window, geometry, items, current, window.highlight_fore,
                window.highlight_back);
   // Zero means no choice yet and keeps the loop going, so the start item has to be read before
@@ -158,24 +194,22 @@
     // search.
     if (key >= kKeySmallA && key <= kKeySmallZ) key = static_cast<KeyCode>(key - kCapitalShift);
     const int previous = current;
-    if (key == kKeyUp) {
-      if (current > 1) --current;
-    } else if (key == kKeyDown) {
-      if (current < count) ++current;
-    } else if (key == kKeyEnter) {
+    if (key == kKeyEnter) {
       window.selection = static_cast<std::int16_t>(current);
     } else if (key == kKeyEsc) {
       window.selection = kSelectionEsc;
-    } else if (key >= 1 && key <= kLastCharacterCode) {
-      // The cast gives codes above 127 the same char value as the bytes in the item texts.
-      const auto found = std::find(hot.begin(), hot.end(), static_cast<char>(key));
-      if (found != hot.end()) {
-        // A hot character chooses at once, without Enter; moving current as well lets the
-        // highlight reach the chosen item before the loop ends.
-        current = static_cast<int>(found - hot.begin()) + 1;
-        window.selection = static_cast<std::int16_t>(current);
-      }
+    } else if (const int chosen = ItemOfHotKey(hot, key); chosen != 0) {
+      // A hot character chooses at once, without Enter; moving current as well lets the
+      // highlight reach the chosen item before the loop ends.
+      current = chosen;
+      window.selection = static_cast<std::int16_t>(current);
+    } else {
+      // Tab is a character code too, so the moves come after the hot characters: an item that has
+      // Tab as its hot character is still chosen by it.
+      current = ItemAfterMove(key, current, count);
     }
+    // A move can jump over rows, but only the row it leaves and the row it reaches change their
+    // colours.
     if (current != previous) {
       DrawItemText(console, window, geometry, items, previous, window.item_fore, window.item_back);
       DrawItemText(console, window, geometry, items, current, window.highlight_fore,
